The scrolling grid tests are hard to read because the same steps are spelled out again and again. Wheel, touch and pointer lines are each followed by a separate line that advances one frame. The press, move and release of the mouse is written out twice, and the rectangle of a card is looked up through its full path each time. A frame forgotten in a new case would be easy to miss. Please state these repeated steps once, so that each test reads as gestures and expectations. The same script lines must run in the same order, and all present checks must stay.

The wheel and drag tests drive the grid through script lines, and each input is written as two statements: a `line(...)` with the wheel, touch or pointer event, then `line("frames 1")`. The second statement says nothing about the case. It is there because the grid has to live through a frame before `scroll()` or `picked` can be checked. In the wheel test there are five such pairs, and in the drag test there are nine, so about half of the statements that send input are bookkeeping.

The cost is more than length. If someone adds a wheel case and leaves out the frame, the following `EXPECT_FLOAT_EQ` probably reads the scroll offset from before the event. For a case that expects no movement, such as the wheel over the header, that mistake would even pass. When the frame belongs to the input, that slip is harder to make.

The smallest remedy is a fixture member that takes a script line, passes it to `line` and then runs `line("frames 1")`. I call it `input`. I build it on `line` rather than on `run.frames(1)`, although `open` already uses the latter, because the tests send the frame as a script line today and I want exactly the same sequence to reach the runner. I also leave `line` itself alone: the click test calls it without a frame afterwards, and folding a frame into `line` would change what that test does.

Failure behaviour carries over as well. `line` holds an `ASSERT_EQ` with the offending text appended, and a fatal assertion returns only from the function that contains it. Today a bad input line is reported and the test goes on to the frame line. With `input`, the failed assertion leaves `line`, control returns to `input`, and the frame line still runs. The message still carries the text of the line that failed, because `line` receives that same text.

The drag test also writes one mouse gesture twice in full: pointer down, frame, pointer move, frame, pointer up, frame. The two occurrences differ only in their points. One moves by (0, 60) from card 4 and must scroll, and the other moves by (3, 5) from card 3 and must click. A helper taking a start and an end point makes that contrast plain. I name it `pressMoveRelease` rather than calling it a drag, because the second use is precisely the press that must not become a drag. The finger gesture stays in its loop, since it moves in five steps and occurs once.

Take q at (200, 700) as an example. The present statements send "pointer down 200.000000 700.000000", a frame, "pointer move 200.000000 760.000000", a frame, "pointer up" and a last frame. `pressMoveRelease(q, q + glm::vec2(0, 60))` formats both points through the same `at` and sends those six lines in that order. The expectation after it stays at `(150 - 60) / scale()`. For the wheel, `input("wheel 360 100 -1")` sends that line and then "frames 1", just as the two statements do now.

The third repetition is the card rectangle. The tests build "Canvas/Grid/card" plus a number by hand, either with `std::to_string(i)` in the columns loop or as a literal such as "Canvas/Grid/card11". A `cardRect(int)` next to `rect` gives one spelling, and `cardRect(11)` resolves to the same path as the literal. I avoid the shorter name `card` because the test about the card under the header has a local variable `card` initialised from this very lookup. A member of that name would be hidden inside its own initialiser, and the code would not compile.

Where a path names an object rather than a rectangle, I keep the string. The click lines hand the path to the script runner, and the header test passes an object to `clipRect` and compares one with the result of `pick`. Those places need the path or the object itself, so routing them through a rectangle helper would be wrong. Wrapping them in further helpers would hide more than it saves.

One comment needs care. The mouse section says the button is "released in the move's frame", but the present statements advance a frame between the move and the release. Since the timing now sits in the helper, whose own comment says that a frame follows each event, the old wording would contradict it directly. I reword it to say that the release comes a frame after the move, which is what the statements do both before and after this work.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What I have to preserve is every expectation with its tolerance, such as the `1e-2f` on the drag offsets and the `0.5f` on the card edges, and the position of each expectation relative to the frames. The five steps of 30 pixels also stay, because they add up to the 150 in the expected scroll. The way to confirm the result is to run the whole scroll suite and see the same cases pass.

@@ -31,7 +31,16 @@
         probe = e.findPath("Probe")->getComponent<CardProbe>();
     }
     void line(const std::string& l) { ASSERT_EQ(run.runLine(l), "") << l; }
+    // An input line and the frame that takes it in.
+    void input(const std::string& l) { line(l); line("frames 1"); }
+    // The mouse goes down at `from`, moves to `to` and is let go, with a frame after each.
+    void pressMoveRelease(glm::vec2 from, glm::vec2 to) {
+        input("pointer down " + at(from));
+        input("pointer move " + at(to));
+        input("pointer up");
+    }
     qb::ScreenRect rect(const std::string& p) { return qb::Ui::screenRect(*e.findPath(p), e.screenSize()); }
+    qb::ScreenRect cardRect(int i) { return rect("Canvas/Grid/card" + std::to_string(i)); }
     float scale() { return e.findPath("Canvas")->getComponent<qb::Canvas>()->scaleFor(e.screenSize()); }
     std::string at(glm::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -56,12 +65,12 @@
         EXPECT_EQ(grid->columns(), c.columns);
         const float minPx = e.dpToPixels(48.0f);
         for (int i = 0; i < 12; ++i) {
-            const qb::ScreenRect r = rect("Canvas/Grid/card" + std::to_string(i));
+            const qb::ScreenRect r = cardRect(i);
             EXPECT_GE(r.max.x - r.min.x, minPx - 1e-3f);
             EXPECT_GE(r.max.y - r.min.y, minPx - 1e-3f);
         }
         // Reading order: along a row, then down.
-        const qb::ScreenRect first = rect("Canvas/Grid/card0"), next = rect("Canvas/Grid/card1");
+        const qb::ScreenRect first = cardRect(0), next = cardRect(1);
         if (c.columns > 1) EXPECT_GT(next.min.x, first.max.x);
         else EXPECT_GT(next.min.y, first.max.y);
     }
@@ -75,59 +84,41 @@
     open({720, 1280});
     ASSERT_GT(grid->maxScroll(), 0.0f);
     const glm::vec2 mid = rect("Canvas/Grid").center();
-    line("wheel " + at(mid) + " 1");  // already at the top
-    line("frames 1");
+    input("wheel " + at(mid) + " 1");  // already at the top
     EXPECT_EQ(grid->scroll(), 0.0f);
-    line("wheel " + at(mid) + " -1");
-    line("frames 1");
+    input("wheel " + at(mid) + " -1");
     EXPECT_FLOAT_EQ(grid->scroll(), grid->wheelStep);
-    line("wheel 360 100 -1");  // over the header
-    line("frames 1");
+    input("wheel 360 100 -1");  // over the header
     EXPECT_FLOAT_EQ(grid->scroll(), grid->wheelStep);
-    line("wheel " + at(mid) + " -100");
-    line("frames 1");
+    input("wheel " + at(mid) + " -100");
     EXPECT_FLOAT_EQ(grid->scroll(), grid->maxScroll());
     // The last card's bottom then sits one padding above the view's bottom.
-    EXPECT_NEAR(rect("Canvas/Grid/card11").max.y, rect("Canvas/Grid").max.y - 20 * scale(), 0.5f);
+    EXPECT_NEAR(cardRect(11).max.y, rect("Canvas/Grid").max.y - 20 * scale(), 0.5f);
     // A panel drawn over the view takes the wheel from it.
     e.findPath("Canvas/Cover")->setActive(true);
-    line("wheel " + at(mid) + " 3");
-    line("frames 1");
+    input("wheel " + at(mid) + " 3");
     EXPECT_FLOAT_EQ(grid->scroll(), grid->maxScroll());
 }
 
 TEST_F(Scroll, ADragScrollsWithoutClickingAndATapStillClicks) {
     open({720, 1280});
-    const glm::vec2 p = rect("Canvas/Grid/card2").center();
+    const glm::vec2 p = cardRect(2).center();
     // A finger drag of 150 px up: the content follows, no card is clicked.
-    line("touch begin 0 " + at(p));
-    line("frames 1");
+    input("touch begin 0 " + at(p));
     for (int step = 1; step <= 5; ++step) {
-        line("touch move 0 " + at(p - glm::vec2(0, 30 * step)));
-        line("frames 1");
+        input("touch move 0 " + at(p - glm::vec2(0, 30 * step)));
     }
-    line("touch end 0");
-    line("frames 1");
+    input("touch end 0");
     EXPECT_NEAR(grid->scroll(), 150 / scale(), 1e-2f);
     EXPECT_TRUE(probe->picked.empty());
-    // The same with the mouse, back down, released in the move's frame.
-    const glm::vec2 q = rect("Canvas/Grid/card4").center();
-    line("pointer down " + at(q));
-    line("frames 1");
-    line("pointer move " + at(q + glm::vec2(0, 60)));
-    line("frames 1");
-    line("pointer up");
-    line("frames 1");
+    // The same with the mouse, back down, released a frame after the move.
+    const glm::vec2 q = cardRect(4).center();
+    pressMoveRelease(q, q + glm::vec2(0, 60));
     EXPECT_NEAR(grid->scroll(), (150 - 60) / scale(), 1e-2f);
     EXPECT_TRUE(probe->picked.empty());
     // A press that wanders less than the threshold is a click; buttons were given back.
-    const glm::vec2 r = rect("Canvas/Grid/card3").center();
-    line("pointer down " + at(r));
-    line("frames 1");
-    line("pointer move " + at(r + glm::vec2(3, 5)));
-    line("frames 1");
-    line("pointer up");
-    line("frames 1");
+    const glm::vec2 r = cardRect(3).center();
+    pressMoveRelease(r, r + glm::vec2(3, 5));
     EXPECT_EQ(probe->picked, std::vector<int>{3});
     EXPECT_NEAR(grid->scroll(), (150 - 60) / scale(), 1e-2f);
 }
@@ -135,7 +126,7 @@
 TEST_F(Scroll, ACardScrolledUnderTheHeaderCannotBePressed) {
     open({720, 1280});
     grid->setScroll(250);  // card0 now starts above the view's top edge
-    const qb::ScreenRect card = rect("Canvas/Grid/card0"), view = rect("Canvas/Grid");
+    const qb::ScreenRect card = cardRect(0), view = rect("Canvas/Grid");
     ASSERT_LT(card.min.y, view.min.y);
     ASSERT_GT(card.max.y, view.min.y);
     const glm::vec2 hidden{card.center().x, (card.min.y + view.min.y) / 2};
@@ -153,10 +144,10 @@
     // Just far enough: the card's far edge meets the view's.
     line("click Canvas/Grid/card11");
     EXPECT_EQ(probe->picked, std::vector<int>{11});
-    EXPECT_NEAR(rect("Canvas/Grid/card11").max.y, rect("Canvas/Grid").max.y, 0.5f);
+    EXPECT_NEAR(cardRect(11).max.y, rect("Canvas/Grid").max.y, 0.5f);
     line("click Canvas/Grid/card0");
     EXPECT_EQ(probe->picked, (std::vector<int>{11, 0}));
-    EXPECT_NEAR(rect("Canvas/Grid/card0").min.y, rect("Canvas/Grid").min.y, 0.5f);
+    EXPECT_NEAR(cardRect(0).min.y, rect("Canvas/Grid").min.y, 0.5f);
 }
 
 TEST(ScrollMenu, EveryCardOfTheMenuCanBeScrolledIntoSightAndPressedAtEitherOrientation) {
